The locale tests check the percentage text of an APR, which always has three decimals. They do not check the shorter texts built from the same regional settings: an annual rate without trailing zeros (FormatRatePercent) and money rounded to whole units (FormatWholeMoney). Pin both down for a range of locales, so that a wrong digit, sign, group or symbol there fails a test.

The percentage test derives RegionalSettings from each QLocale and compares one text per locale, FormatPercentThousandths(6165, s). That function takes an integer count of thousandths and always writes three decimals. FormatRatePercent starts from a double and, by its description in DisplayFormat.h, writes at most four decimals and no trailing zeros, then applies the regional digits and percent pattern. A mistake on that path, such as a point left in a German rate, passes this test today. FormatWholeMoney is in the same position: it shares the currency patterns with FormatMoney but has to round to whole units and leave out the decimal separator.

For the rate I prefer a second column in the existing table over a separate test. The seven locales already cover the forms that matter: the sign before the number in Turkish, a no-break space in German and French, and two non-Latin digit systems. Each locale then shows both texts side by side, and both must follow the same pattern. With tr_TR, the present check sees only "%6,165" for 6165. The new one also expects "%6,5" for the rate 6.5. I choose 6.5 because it would expose padding to three decimals, which 6.125 would not.

Whole money needs its own table, because its inputs and risks differ. I want literal expected texts here and no comparison with toCurrencyString: literals also state the grouping of short numbers directly, and they stay readable when a check fails. Five locales are enough: a plain one, Indian 3;2 grouping with the minus after the symbol, Spanish and Polish with no group under five digits, and Egyptian Arabic. The Arabic currency symbol contains full stops of its own, so it shows that leaving out the decimal separator does not damage the symbol.

Three amounts cover the edge cases. 132821.13 rounds down and keeps its groups. -1944.75 rounds away from zero to 1945 and goes through the negative pattern, giving "($1,945)" in en_US and "-1945" followed by a no-break space and the euro sign in es_ES. 9999.75 is the most interesting one: rounding carries it to five digits, so Spanish has to write "10.000" with a separator, although a four-digit number has none. Code that decides on grouping before it rounds would fail there. I leave out exact halves and amounts that round to zero units. The declaration states half to even, but the sign of an amount such as -0.4 is not spelled out for whole units, and I do not want to fix an answer by guessing.

Only the tests change; the formatters and the settings derivation stay as they are. The expected texts follow from the declared contracts and from the same Qt locale data that the existing percentage cases rely on. SCOPED_TRACE names the locale in the new loop as it does in the present one, so a failing check points straight at its row.

@@ -68,20 +68,47 @@
 {
     struct {
         const char* locale;
-        const char* apr; // 6.165 %
+        const char* apr;  // 6.165 %
+        const char* rate; // 6.5 %, an annual rate: no trailing zeros
     } const cases[] = {
-        {"en_US", "6.165%"},
-        {"de_DE", "6,165\u00a0%"},
-        {"fr_FR", "6,165\u00a0%"},
-        {"tr_TR", "%6,165"},
-        {"ar_EG", "٦٫١٦٥٪\u061c"},
-        {"fa_IR", "۶٫۱۶۵٪"},
-        {"hi_IN", "6.165%"},
+        {"en_US", "6.165%", "6.5%"},
+        {"de_DE", "6,165\u00a0%", "6,5\u00a0%"},
+        {"fr_FR", "6,165\u00a0%", "6,5\u00a0%"},
+        {"tr_TR", "%6,165", "%6,5"},
+        {"ar_EG", "٦٫١٦٥٪\u061c", "٦٫٥٪\u061c"},
+        {"fa_IR", "۶٫۱۶۵٪", "۶٫۵٪"},
+        {"hi_IN", "6.165%", "6.5%"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
         const RegionalSettings s = RegionalSettingsFromLocale(QLocale(QString::fromLatin1(c.locale)));
         EXPECT_EQ(FormatPercentThousandths(6165, s), c.apr);
+        EXPECT_EQ(FormatRatePercent(6.5, s), c.rate);
+    }
+}
+
+// Whole units keep the locale's pattern, digits and grouping, and lose only the decimals:
+// the full stops of the Egyptian symbol stay, and a carry to five digits brings a group.
+TEST(RegionalSettingsFromLocale, WholeMoneyTextsOfEachLocale)
+{
+    struct {
+        const char* locale;
+        const char* positive; // 132,821.13
+        const char* negative; // -1,944.75
+        const char* carried;  // 9,999.75
+    } const cases[] = {
+        {"en_US", "$132,821", "($1,945)", "$10,000"},
+        {"hi_IN", "₹1,32,821", "₹-1,945", "₹10,000"},
+        {"es_ES", "132.821\u00a0€", "-1945\u00a0€", "10.000\u00a0€"},
+        {"pl_PL", "132\u00a0821\u00a0zł", "(1945\u00a0zł)", "10\u00a0000\u00a0zł"},
+        {"ar_EG", "١٣٢٬٨٢١\u00a0ج.م.\u200f", "\u061c-١٬٩٤٥\u00a0ج.م.\u200f", "١٠٬٠٠٠\u00a0ج.م.\u200f"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        const RegionalSettings s = RegionalSettingsFromLocale(QLocale(QString::fromLatin1(c.locale)));
+        EXPECT_EQ(FormatWholeMoney(132821.13L, s), c.positive);
+        EXPECT_EQ(FormatWholeMoney(-1944.75L, s), c.negative);
+        EXPECT_EQ(FormatWholeMoney(9999.75L, s), c.carried);
     }
 }
 
